The precision squirt state tests play three rounds that share one time and one target count. Nothing there can tell whether a later round runs on its own tuning or on the first round's. Let a test give each round its own time and targets, and have the cleared-round test check the second round's values. Also cover two endings with such rounds: the time running out in round 2, with round 1's hits and seconds still in the results, and a win after clearing three rounds, with the seconds of all three. Tests that ask for nothing special keep today's rounds.

The test game `TPrecision` overrides `LoadData` and writes the same pair, `kRoundTime` and `kRoundTargets`, into each entry of `m_aRounds`. Whatever round the state looks up, it therefore finds 20 seconds and five targets. That is convenient for a test about one round, but it removes the one thing that distinguishes a round from its neighbours.

The consequence shows in the cleared-round test. After the intermission it expects `m_iTargetsRemaining` to equal `kRoundTargets`, and the comment above the checks speaks of round 2 having its own targets. With the present tuning that check holds just as well if the state reads round 1's entry again. The time limit of the second round is not checked at that point at all.

Take a concrete case. Suppose the state passed the wrong index and loaded the first entry for round 2. Under the present lines the limit would be 20 and the targets 5, exactly what a correct state gives, so the test stays green. If the second entry is 25 seconds and four targets, the same mistake gives 20 and 5 where the checks want 25 and 4, and both fail.

So the tuning has to become an input of the test game. I give `TPrecision` a constructor that takes a list of `APrecisionSquirtData::Round`, and `LoadData` copies that list into the data. Using the data's own `Round` type means I don't need a parallel struct, and the two-value braces that the present loop assigns still build an entry.

The list wraps around when it is shorter than `m_aRounds`. This keeps the default short: `Insert` takes the list as a parameter whose default is a single entry of `kRoundTime` and `kRoundTargets`, and the modulo repeats it over every round. A call of `Insert()` without arguments therefore produces the same data as today, and the tests that call it that way need no change. The wrap also means that `LoadData` doesn't have to assume how many entries `m_aRounds` holds. An empty list would break the modulo, but no caller passes one, and a game without rounds already has its own test class in this file.

An alternative is to let a test overwrite `GetData().m_aRounds` after `Insert` returns. I don't like that, because `Insert` waits until the game is playing, so round 1 has already been set up by then and the data would no longer match the running round. Another is to make the shared default uneven. That would touch the single-round variants too, and I would have to know which entry they read. An optional list leaves them alone.

For the values I keep the first round at 20 seconds and five targets, then use 25 and 4, and 30 and 3. Each time and each count is different, so a mix-up between any two rounds shows. The counts go down on purpose: five targets is what the present tests already use, and I see no reason to depend on how the state treats a larger number than that in a world without a course.

The two new tests need to get past a cleared round, so I add `ClearAndPlayNext` to the fixture. It sets the clock so that the given seconds are left, empties the remaining targets, runs one frame, and then runs until the phase is `PHASE_PLAYING` again. It expects `PHASE_INTERMISSION` after the first frame. Without that check, a round that failed to end would still be playing, and the wait would succeed at once with zero frames. It takes the limit from `GetTimeLimit`, because the seconds left are counted from the running round's limit, and the tests check that limit separately where it matters.

The first new test ends in round 2. It clears round 1 with 12.7 seconds left, so one frame later the whole seconds are 12. In round 2 it leaves one of four targets standing and sets the score to 21. Before the real end it puts the clock at 20 seconds, runs a frame and requires that the game still plays. A state that kept round 1's limit would stop there, so this tests the behaviour of the limit and not just the stored number.

Then the clock goes to 25 and the game must be over with `ROUND_TIME_UP`. The first result line should be 8, five hits from round 1 and three from round 2. The second is the score less the hits, 21 minus 8, so 13. The third is the 12 seconds kept from round 1, and the total is 33. I chose the score so that the bonus line of 13 and the seconds line of 12 differ, because equal values would hide two lines being swapped.

The second new test wins. It clears the rounds with 12.7, 8.7 and 4.5 seconds left. When round 3 starts, `m_iTimeBonus` should be 12 plus 8, so 20, and `m_iHitsBeforeRound` should be 5 plus 4, so 9. The limit should be 30 and the remaining targets 3. After the last clear the bonus should be 24, the outcome `ROUND_CLEARED`, and `m_bWon` true.

That the seconds accumulate rests on the class's own description, which says that a cleared round adds its whole seconds left. The result lines follow the order the time-up test already relies on, with hits first, then the score less the hits, then the seconds. I read the third line as the accumulated bonus. That is probably how the rows are written, and the time-up case with seconds carried over from round 1 is what pins it down.

The fractions are deliberate as well. A frame may pass before the state takes the remaining time, so 12.7, 8.7 and 4.5 stay well clear of a whole number, and a single frame cannot turn 12 into 11. `ClearAndPlayNext` allows up to 400 frames for the intermission, which leaves a wide margin, and a negative result fails the `ASSERT_GE` in the test that called it.

Both new tests pop the state and run a frame at the end, so the finished game is removed before the fixture goes down. In the cleared-round test the round 2 check now compares against `kSecondTargets`, and a check of the limit against `kSecondTime` joins it. `m_iHitsBeforeRound` is still compared with `kRoundTargets` there, because round 1 keeps its five targets. The file's opening comment lists what the tests cover, so it gains the rounds with their own tuning. Nothing in the game itself has to change.

@@ -3,10 +3,12 @@
 // next, the time running out into the results with their one high score and
 // the new game behind them, the commands while the clock stands, variant 6 without rows
 // or chart, the milk power-ups back at each round, what the removal gives
-// back, and the game without its tuning file leaving as it is made.
+// back, rounds of different times and targets played to a time-up and to a
+// win, and the game without its tuning file leaving as it is made.
 #include "Game/GameInterface/PartyScreenSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "GameInterface/Loader/AGameLoader.h"
 #include "GameInterface/Party/AAnticGameOverState.h"
@@ -25,15 +27,33 @@
 constexpr float kRoundTime = 20.0f;
 constexpr int kRoundTargets = 5;
 
-// Three rounds of 20 s and five targets each.
+typedef std::vector<APrecisionSquirtData::Round> t_Rounds;
+
+// Rounds no two of which share a time or a target count, for the tests that
+// tell one round's tuning from another's.
+constexpr float kSecondTime = 25.0f;
+constexpr int kSecondTargets = 4;
+constexpr float kThirdTime = 30.0f;
+constexpr int kThirdTargets = 3;
+const t_Rounds kDifferentRounds = {{kRoundTime, kRoundTargets}, {kSecondTime, kSecondTargets}, {kThirdTime, kThirdTargets}};
+
+// Plays the rounds given, in their order; a shorter list starts over, so one
+// entry tunes every round.
 class TPrecision : public APrecisionSquirt
 {
+public:
+  explicit TPrecision(const t_Rounds& a_rRounds) : m_oRounds(a_rRounds) {}
+
 protected:
   Vorlen::TBOOL LoadData() override
   {
-    for (APrecisionSquirtData::Round& rRound : GetData().m_aRounds) rRound = {kRoundTime, kRoundTargets};
+    size_t uiRound = 0;
+    for (APrecisionSquirtData::Round& rRound : GetData().m_aRounds) rRound = m_oRounds[uiRound++ % m_oRounds.size()];
     return TTRUE;
   }
+
+private:
+  t_Rounds m_oRounds;
 };
 
 class APrecisionSquirtStateTest : public partyscreens::PartyScreenTest
@@ -48,13 +68,25 @@
   // The farm's terrain the game loads stays with the main game: a test
   // takes it down so the next test's world has none.
   ~APrecisionSquirtStateTest() override { AGameLoader::DestroyLevel(); }
-  TPrecision* Insert()
-  {
-    TPrecision* pGame = new TPrecision;
+  // Every round of 20 s and five targets unless the test gives its own.
+  TPrecision* Insert(const t_Rounds& a_rRounds = {{kRoundTime, kRoundTargets}})
+  {
+    TPrecision* pGame = new TPrecision(a_rRounds);
     m_oWorld.m_pStates->PushState(pGame);
     EXPECT_GE(FramesUntil([pGame] { return pGame->GetStartHud().IsFinished() && pGame->GetGame().m_ePhase == APrecisionSquirtGame::PHASE_PLAYING; }, 600), 0);
     return pGame;
   }
+  // The running round cleared with these seconds left, then the intermission
+  // until the next round plays: the frames it took, or -1.
+  int ClearAndPlayNext(TPrecision* a_pGame, float a_fSecondsLeft)
+  {
+    APrecisionSquirtGame& rGame = a_pGame->GetGame();
+    a_pGame->SetElapsedTime(a_pGame->GetTimeLimit() - a_fSecondsLeft);
+    rGame.m_iTargetsRemaining = 0;
+    Frame();
+    EXPECT_EQ(rGame.m_ePhase, APrecisionSquirtGame::PHASE_INTERMISSION);
+    return FramesUntil([&rGame] { return rGame.m_ePhase == APrecisionSquirtGame::PHASE_PLAYING; }, 400);
+  }
   static bool HasResults(APrecisionSquirt* a_pGame) { return a_pGame->HasResultChild(); }
   // Shown with every element above it.
   static bool IsDrawn(const T2GUIElement& a_rElement)
@@ -79,7 +111,7 @@
 {
   m_oLocale.SetString(APrecisionSquirt::TEXT_ROUND_CLEARED, u"Round %1 cleared!");
   m_oLocale.SetString(APrecisionSquirt::TEXT_ROUND, u"Round %1");
-  TPrecision* pGame = Insert();
+  TPrecision* pGame = Insert(kDifferentRounds);
   APrecisionSquirtGame& rGame = pGame->GetGame();
   ASSERT_EQ(rGame.m_iRoundCount, 3);
   EXPECT_EQ(rGame.m_iTargetsRemaining, kRoundTargets);
@@ -111,7 +143,8 @@
   EXPECT_EQ(rGame.m_iRound, 2);
   EXPECT_LT(pGame->GetElapsedTime(), 0.1f);
   EXPECT_EQ(rGame.m_iHitsBeforeRound, kRoundTargets);
-  EXPECT_EQ(rGame.m_iTargetsRemaining, kRoundTargets);
+  EXPECT_EQ(rGame.m_iTargetsRemaining, kSecondTargets);
+  EXPECT_FLOAT_EQ(pGame->GetTimeLimit(), kSecondTime);
   EXPECT_EQ(rGame.m_iScore, 10) << "the score runs on over the rounds";
   EXPECT_EQ(pGame->GetCelebrationCount(), 0);
   EXPECT_EQ(std::u16string(pGame->GetFadingText().GetHeldText()), u"Round 2") << "the new round announced";
@@ -165,6 +198,60 @@
   EXPECT_EQ(AHighScoreManager::ms_iLastRecord, -1);
 }
 
+TEST_F(APrecisionSquirtStateTest, TimeUpInTheSecondRoundKeepsTheFirstRoundsHitsAndSecondsInTheResults)
+{
+  TPrecision* pGame = Insert(kDifferentRounds);
+  APrecisionSquirtGame& rGame = pGame->GetGame();
+  ASSERT_GE(ClearAndPlayNext(pGame, 12.7f), 0);
+  ASSERT_EQ(rGame.m_iRound, 2);
+  // Three of the second round's four targets hit.
+  rGame.m_iTargetsRemaining = kSecondTargets - 3;
+  rGame.m_iScore = 21;
+  pGame->SetElapsedTime(kRoundTime);
+  Frame();
+  ASSERT_EQ(rGame.m_ePhase, APrecisionSquirtGame::PHASE_PLAYING) << "the first round's limit ends nothing here";
+  pGame->SetElapsedTime(kSecondTime);
+  Frame();
+  ASSERT_EQ(rGame.m_ePhase, APrecisionSquirtGame::PHASE_GAME_OVER);
+  EXPECT_EQ(rGame.m_eOutcome, APrecisionSquirtGame::ROUND_TIME_UP);
+  EXPECT_FALSE(pGame->GetResultTable().m_bWon);
+  const AMiniGameResult::Player& rRow = pGame->GetResultTable().GetPlayer(0);
+  ASSERT_EQ(rRow.GetNumLines(), 3);
+  EXPECT_EQ(rRow.m_aLines[0].m_iValue, kRoundTargets + 3) << "the hits of both rounds";
+  EXPECT_EQ(rRow.m_aLines[1].m_iValue, 13) << "the score less the hits";
+  EXPECT_EQ(rRow.m_aLines[2].m_iValue, 12) << "the first round's seconds";
+  EXPECT_EQ(rRow.m_iTotal, 33);
+  m_oWorld.m_pStates->PopCurrentGameState();
+  Frame();
+}
+
+TEST_F(APrecisionSquirtStateTest, ThreeClearedRoundsWinWithTheSecondsOfAllThree)
+{
+  TPrecision* pGame = Insert(kDifferentRounds);
+  APrecisionSquirtGame& rGame = pGame->GetGame();
+  ASSERT_GE(ClearAndPlayNext(pGame, 12.7f), 0);
+  ASSERT_GE(ClearAndPlayNext(pGame, 8.7f), 0);
+  ASSERT_EQ(rGame.m_iRound, 3);
+  EXPECT_FLOAT_EQ(pGame->GetTimeLimit(), kThirdTime);
+  EXPECT_EQ(rGame.m_iTargetsRemaining, kThirdTargets);
+  EXPECT_EQ(rGame.m_iHitsBeforeRound, kRoundTargets + kSecondTargets);
+  EXPECT_EQ(rGame.m_iTimeBonus, 12 + 8);
+  // The last round cleared: no intermission, the game is won.
+  rGame.m_iScore = 40;
+  rGame.m_iTargetsRemaining = 0;
+  pGame->SetElapsedTime(kThirdTime - 4.5f);
+  Frame();
+  ASSERT_EQ(rGame.m_ePhase, APrecisionSquirtGame::PHASE_GAME_OVER);
+  EXPECT_EQ(rGame.m_eOutcome, APrecisionSquirtGame::ROUND_CLEARED);
+  EXPECT_TRUE(pGame->GetResultTable().m_bWon);
+  EXPECT_EQ(rGame.m_iTimeBonus, 12 + 8 + 4);
+  const AMiniGameResult::Player& rRow = pGame->GetResultTable().GetPlayer(0);
+  ASSERT_EQ(rRow.GetNumLines(), 3);
+  EXPECT_EQ(rRow.m_aLines[2].m_iValue, 12 + 8 + 4) << "the seconds of the three rounds";
+  m_oWorld.m_pStates->PopCurrentGameState();
+  Frame();
+}
+
 TEST_F(APrecisionSquirtStateTest, TheLastRoundsSecondsAreAddedInTheResultsAndVariantSixHasNoRowsNorChart)
 {
   struct Case
